The lettering check for the load faces says too little. It stops at the first face whose lettering leaves the visible part, and it does not say on which side or by how much, so fitting new words means repeated trial runs. It also sees face 2 as one ink box. The pinned 6 and last 7 can therefore run into each other, or into the lettering beside them, unnoticed. One failed check should name every such fault with its size in pixels, for face 2 both as printed and as patched. Lettering that fits must still pass, and painting must not change.

The check today walks the faces in order, builds the visible rectangle for each, and asks `visible.contains(inks[i])`. On the first failure it throws a `std::runtime_error` that holds the face number and the words "lettering leaves the visible face". The faces after that one are never looked at, and the ink box and the rectangle, which are both at hand in that moment, are thrown away.

That matters because the words come from the edition, and changing them is the normal reason for this check to fail. If two faces are too long, I learn about the second only after I have fixed the first. For each one I also have to guess whether the line is half a pixel or twenty pixels too wide. The numbers that answer this are simple differences between two rectangles, so the check should report them.

The second gap concerns face 2. Its ink in `letteringInk()` is the union of the head, the 6, the last 7 and the tail. A union can show that the line as a whole stays inside the face, but it cannot show that two pieces overlap. For an ordinary line this does not matter, because the font's advances keep the glyphs apart. Face 2 is different: as the comment in `face2Pieces()` says, the gap between the 6 and the 7 comes from fixed ink columns and not from advances. A larger letter size or a wider font would push the 6 into the 7, and the check would still pass.

The 7 that stands in for the 6 is missed completely, because `sevenForSix` is left out of the printed ink. It belongs to the patched reading of face 2, where its neighbours are the head and the tail. It needs the same test, so I compare five pairs: head and 6, 6 and last 7, last 7 and tail, head and the replacement 7, and the replacement 7 and tail.

All the pieces share one baseline, so a horizontal comparison is enough: the right edge of the left ink minus the left edge of the right ink. A positive result is an overlap. Ink that only touches gives zero, and I accept that, which matches `contains()`, where an ink box that reaches exactly to the edge counts as inside.

Take a 6 whose ink runs from 262.3 to 273.0 while the last 7 starts at 272.0. Under the present lines both digits disappear into one union box, and nothing is thrown as long as that box fits. Under the new lines the difference is 1.0, and the message says "load face 2: the 6 runs 1.00 px into the last 7".

For the overrun, take a face whose `visibleLeft` is 130 and whose `extent` runs from 126 to 314. With `kBevel` at 2.0, the visible part spans 130 to 312. A line with 190 pixels of ink, centred at 221, reaches from 126 to 316. Today the text ends at "leaves the visible face". Afterwards it continues with "by 4.00 px on the left, 4.00 px on the right". Two decimals are enough to tell a real misfit from a hairline one, although an overrun below 0.005 would still print as 0.00.

I keep `contains()` as the test that decides whether a face passes, and use the differences only for the description. This avoids a trap. Qt's `contains()` also refuses a rectangle with no width or no height, so a face with blank lettering fails today. If I decided by the four differences alone, an empty ink box in the middle of the face would start to pass. It still fails, and because the ink box is empty in that case, the message says "lettering has no ink".

The visible part of a face is currently worked out twice, once in `letteringCentre()` for placing the line and once in the check. The message now quotes distances from that rectangle, so I want placing and checking to use the same one. `visibleFace()` returns it, and `ordinaryLine()` takes its centre. For the example face the old horizontal centre is (130 + 314 - 2) / 2, which is 221, and the new one is 130 + 182 / 2, also 221. Vertically the bevel comes off the top and the bottom equally, so the middle stays where it is. With whole-pixel bounds both forms are exact in double, so the lines do not move.

I considered reporting the pieces of face 2 through `letteringInk()`, for example by returning each piece's ink separately. That would change what a public method returns, which is documented as the ink of each face in order. The pieces are already available inside the check from `face2Pieces()`, so the comparison belongs there and `letteringInk()` keeps its result. Laying out the pieces a second time costs a few short text runs, which hardly matters for a check that probably runs once per edition.

I also considered making face 2 adjust itself, for example by narrowing a digit that collides. That would defeat the fixed ink columns, because the digits have to stand under patch pictures that the program places at fixed positions. A failed check is the right answer here, and a person then decides which size or column to change.

The faults are collected as strings, each starting with "load face" and the number, and joined with "; " into one `std::runtime_error`. The exception type stays the same, and a message with a single overrun still begins with the text used today. The setup artwork calls `check()` as a plain statement, and the main program reads `sixInk()` and `lastSevenInk()`, so neither needs adapting. Code that compares the whole message would notice the longer text, but I think that is unlikely for a tool like this.

The pair test is new strictness, so I have to check that both present editions pass it. I expect them to. The head ends at the 6's pen position, the tail starts with a space after the 7's advance, and the two pinned columns probably leave more room than a bold digit needs at this letter size. Running the artwork program for both editions settles it.

A test should pin down four things. Both editions pass. An edition with two overlong faces produces one message that names both, with a side and an amount for each. A face with blank lettering still throws. An ordinary line's ink is centred between `visibleLeft` and the inner edge of the right bevel. The collision branch is harder to reach from outside, because the columns and the size are constants, so a test would need a font with much wider digits.

@@ -3,7 +3,8 @@
  * two-pixel bevel and lettered in gold. Four faces get one line centred on the visible face, while
  * face 2 is assembled from pieces pinned to fixed ink positions for its 6 and last 7. paint, the
  * ink queries and check each rebuild the runs from the fonts and edition on every call, keeping no
- * state between calls.
+ * state between calls. check collects the faults of all five faces, and of face 2's pieces among
+ * themselves, and throws them in one message.
  */
 #include "LoadFaces.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -40,11 +43,12 @@
 // The two one-pixel bevel rings that the lettering must stay inside.
 constexpr double kBevel = 2.0;
 
-// Centre of the lettering area: the visible face inside its bevel.
-QPointF letteringCentre(const FaceRow& row) {
+// The part of a face that its lettering is centred in and must not leave.
+QRectF visibleFace(const FaceRow& row) {
     // The left bound is visibleLeft rather than the face's edge, because the option strip hides
-    // that end; the right bound lies inside the bevel.
-    return QPointF((row.visibleLeft + row.extent.right() - kBevel) / 2.0, row.extent.center().y());
+    // that end; the other three bounds lie inside the bevel.
+    return QRectF(QPointF(row.visibleLeft, row.extent.top() + kBevel),
+                  QPointF(row.extent.right() - kBevel, row.extent.bottom() - kBevel));
 }
 
 void paintBevelledFace(QPainter& painter, const QRect& r) {
@@ -63,6 +67,36 @@
     }
 }
 
+// Two pieces of face 2 that stand side by side, under the names check() reports them by.
+struct Neighbours {
+    const char* left;
+    QRectF leftInk;
+    const char* right;
+    QRectF rightInk;
+};
+
+std::string pixels(double length) {
+    return QString::number(length, 'f', 2).toStdString() + " px";
+}
+
+// Where and how far the ink leaves the visible part, as in " by 4.00 px on the left, 1.50 px at
+// the top"; empty if it leaves it nowhere.
+std::string overrun(const QRectF& ink, const QRectF& visible) {
+    const std::array<std::pair<const char*, double>, 4> sides{{
+        {" on the left", visible.left() - ink.left()},
+        {" on the right", ink.right() - visible.right()},
+        {" at the top", visible.top() - ink.top()},
+        {" at the bottom", ink.bottom() - visible.bottom()},
+    }};
+    std::string text;
+    for (const auto& [side, length] : sides) {
+        if (length > 0.0) {
+            text += (text.empty() ? " by " : ", ") + pixels(length) + side;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 LoadFaces::LoadFaces(const Fonts& fonts, const Edition& words)
@@ -73,7 +107,7 @@
     const FaceRow& row = kFaces[static_cast<std::size_t>(face)];
     const TextRun run =
         fonts_.bold.layout(words_.faces[static_cast<std::size_t>(face)], kFaceLetterSize);
-    const QPointF c = letteringCentre(row);
+    const QPointF c = visibleFace(row).center();
     // Fit::Body centres the body without descenders, and the default snap rounds the baseline.
     return lettering::centred(run, c.x(), c.y(), lettering::Fit::Body);
 }
@@ -88,7 +122,7 @@
     const QString& headText = words_.face2Head;
     const QString tailText = QStringLiteral(" N )");
     // This compares text only; the gap between the 6 and the 7 comes from the fixed ink columns,
-    // not from advances.
+    // not from advances, so check() tests that the pieces keep clear of each other.
     if (headText + QStringLiteral("67") + tailText != words_.faces[kFace2]) {
         throw std::logic_error("face 2 pieces do not spell its lettering");
     }
@@ -143,17 +177,51 @@
 }
 
 void LoadFaces::check() const {
+    // Every fault is collected before throwing, so that one run shows all there is to mend.
+    std::vector<std::string> faults;
+    const auto report = [&faults](std::size_t face, const std::string& fault) {
+        faults.push_back("load face " + std::to_string(face + 1) + ": " + fault);
+    };
+
     const std::vector<QRectF> inks = letteringInk();
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        const FaceRow& row = kFaces[i];
-        // contains() requires the whole ink box to lie inside the visible part.
-        const QRectF visible(QPointF(row.visibleLeft, row.extent.top() + kBevel),
-                             QPointF(row.extent.right() - kBevel, row.extent.bottom() - kBevel));
+        const QRectF visible = visibleFace(kFaces[i]);
+        // contains() requires the whole ink box to lie inside the visible part, and it refuses a
+        // box without width or height wherever that stands.
         if (!visible.contains(inks[i])) {
-            throw std::runtime_error("load face " + std::to_string(i + 1) +
-                                     ": lettering leaves the visible face");
-        }
-    }
+            report(i, inks[i].isEmpty()
+                          ? std::string("lettering has no ink")
+                          : "lettering leaves the visible face" + overrun(inks[i], visible));
+        }
+    }
+
+    // Face 2's ink above is one box around its pieces, which cannot show two pieces running into
+    // each other. These are the pairs that stand side by side as printed, then as patched.
+    const Face2Pieces p = face2Pieces();
+    const std::array<Neighbours, 5> neighbours{{
+        {"head", p.head.ink, "6", p.six.ink},
+        {"6", p.six.ink, "last 7", p.seven.ink},
+        {"last 7", p.seven.ink, "tail", p.tail.ink},
+        {"head", p.head.ink, "7 in place of the 6", p.sevenForSix.ink},
+        {"7 in place of the 6", p.sevenForSix.ink, "tail", p.tail.ink},
+    }};
+    for (const Neighbours& n : neighbours) {
+        // The pieces share a baseline, so only their columns can keep them apart.
+        const double overlap = n.leftInk.right() - n.rightInk.left();
+        if (overlap > 0.0) {
+            report(kFace2, std::string("the ") + n.left + " runs " + pixels(overlap) +
+                               " into the " + n.right);
+        }
+    }
+
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<QRectF> LoadFaces::letteringInk() const {
@@ -161,7 +229,8 @@
     for (std::size_t i = 0; i < kFaces.size(); ++i) {
         if (static_cast<int>(i) == kFace2) {
             const Face2Pieces p = face2Pieces();
-            // Face 2's ink is the union of its printed pieces; sevenForSix is left out.
+            // Face 2's ink is the union of its printed pieces; sevenForSix is left out, and
+            // check() compares it with its neighbours separately.
             inks.push_back(lettering::inkOf({p.head, p.six, p.seven, p.tail}));
         } else {
             inks.push_back(ordinaryLine(static_cast<int>(i)).ink);
